The race cases repeat an interleaving for a fixed number of rounds, sized for a normal test run. Someone hunting a rare deadlock cannot ask for more without changing the source. Setting the environment variable VYN_RACE_PASSES to a whole number from 1 to 10000 should repeat the rounds of every case that many times, with the deadlock limit applying to each repetition separately. Unset or empty should mean a single run, as today. An unusable value should fail the test clearly. The deadlock message should also say how far the case had got.

Race takes a number of rounds from its caller and runs exactly that many, unless a fatal failure stops the loop earlier. The comment above it says the number is chosen so that a case takes a fraction of a second. That suits an ordinary test run, but a race is a matter of probability. An interleaving that goes wrong once in a million rounds will almost never show up in such a short loop, and today the only way to make the loop longer is to change the numbers and rebuild.

Simply multiplying the rounds inside the existing loop would break the guard. The guard waits once, for kDeadlockLimit, which is 60 seconds, and that single wait covers the whole loop. A case that needs half a second would need about 500 seconds at a factor of 1000, so the guard would call a healthy run a deadlock and abort the process.

Stretching the limit by the same factor avoids the false alarm but makes a real deadlock slow to report: at a factor of 1000 the guard would wait 1000 minutes. Restarting the limit after each round would report quickly, but it would also relax the check in a normal run, because a case that crawls along for several minutes would then pass. I want the default run to be held to exactly the limit it has now.

So I keep the current loop and its guard as one pass, in RacePass, and let Race run as many passes as requested. Each pass starts its own guard and so gets its own 60 seconds. With one pass the loop bound, the failure check and the limit are what they are now, and with many passes a deadlock is still reported within 60 seconds of the start of the pass it occurs in. The cost is one extra thread per pass, which is small next to a full set of rounds. Race keeps its signature, so the existing cases get the option without being touched.

The option is an environment variable because it has to reach the cases without a rebuild and without this file taking over the test program's command line. Google Test's own repeat flag comes close, but it repeats whole tests, and every test selected for the run. A variable named for these races affects nothing else and also works when a test driver starts the binary.

Parsing needs care, because a mistyped value that quietly means one pass would let somebody believe a long search has been done. ParsePasses therefore returns 0 for anything unusable, and Race turns that into a fatal assertion which names the variable and prints the value. It uses strtol with an end pointer, so "5x" is refused instead of being read as 5. A number too large for long comes back as LONG_MAX, which is above kMaxPasses and is refused as well. An empty value counts as unset, since scripts often export a variable without giving it a value.

Two example values show the difference for a case with 200 rounds. With VYN_RACE_PASSES set to 50, the present code ignores the variable and runs 200 rounds, while the new code runs 50 passes of 200, which is 10000 rounds. With the value "5x", the present code again runs its 200 rounds and says nothing, while the new code runs none and fails the test with the text "5x" in the message. The upper bound of 10000 passes also keeps the pass counter comfortably inside an int.

The message matters more once a run can be long. Today it gives only the case and the limit, which does not tell a deadlock in the first round from one that took thousands of rounds to appear. I count finished rounds in an atomic, because the guard reads the count while the racing thread may be stuck inside a round. The guard prints the pass and the round after the last finished one. If a 200-round case hangs after 136 finished rounds of pass 7, the message ends with "(pass 7, round 137 of 200)". The existing wording stays in front of that, so anything that searches for it still matches.

Failures have to stop the outer loop too. The inner loop already checks HasFatalFailure before each round, so later passes would run no rounds, but they would still each start and join a guard. Checking the same condition between passes ends the case at once.

The tests should pin the parser directly: no value and an empty value give 1, both ends of the range are accepted, and zero, a negative number, 10001, text, trailing characters and an overflowing number are all refused. A second case counts the rounds that Race really runs and compares the count with the requested passes. It leaves the environment alone, so in a default run it checks three rounds, and under a larger setting it checks the repetition itself.

@@ -1,7 +1,9 @@
 // Races between a thread's owner, the thread itself and the watchdog's
 // registry: each case repeats, a fixed number of rounds, an interleaving that
 // once deadlocked. A deadlock does not fail an assertion, it stops the loop:
-// a guard thread then names the case and ends the process.
+// a guard thread then names the case and the round and ends the process.
+// To search longer, set the environment variable VYN_RACE_PASSES (1 to 10000):
+// every case then repeats its rounds that many times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,28 +25,53 @@
 namespace {
 
 constexpr auto kDeadlockLimit = std::chrono::seconds(60);
+constexpr int kMaxPasses = 10000;
+
+// The number of passes that `text`, the value of VYN_RACE_PASSES, asks for: 1 when it is null or
+// empty, 0 when it is not a whole number from 1 to kMaxPasses.
+int ParsePasses(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long passes = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || passes < 1 || passes > kMaxPasses) return 0;
+  return static_cast<int>(passes);
+}
 
 // Runs `round` `rounds` times (as many as a fraction of a second allows); should that take longer
-// than the limit, the process ends with the case's name on standard error.
-void Race(const char* what, int rounds, const std::function<void()>& round) {
+// than the limit, the process ends with the case's name, the pass and the round on standard error.
+void RacePass(const char* what, int pass, int rounds, const std::function<void()>& round) {
+  std::atomic<int> finished{0};
   std::mutex mutex;
   std::condition_variable done_changed;
   bool done = false;
   std::thread guard([&] {
     std::unique_lock lock(mutex);
     if (!done_changed.wait_for(lock, kDeadlockLimit, [&] { return done; })) {
-      std::fprintf(stderr, "deadlock: %s did not finish within %lld s\n", what,
-                   static_cast<long long>(kDeadlockLimit.count()));
+      std::fprintf(stderr, "deadlock: %s did not finish within %lld s (pass %d, round %d of %d)\n",
+                   what, static_cast<long long>(kDeadlockLimit.count()), pass, finished + 1,
+                   rounds);
       std::abort();
     }
   });
-  for (int i = 0; i < rounds && !::testing::Test::HasFatalFailure(); ++i) round();
+  for (; finished < rounds && !::testing::Test::HasFatalFailure(); ++finished) round();
   {
     std::lock_guard lock(mutex);
     done = true;
   }
   done_changed.notify_one();
   guard.join();
+}
+
+// Runs a case: as many passes of `rounds` rounds as VYN_RACE_PASSES asks for, each with a deadlock
+// limit of its own, so that a long search is not taken for a deadlock.
+void Race(const char* what, int rounds, const std::function<void()>& round) {
+  const char* text = std::getenv("VYN_RACE_PASSES");
+  const int passes = ParsePasses(text);
+  ASSERT_GT(passes, 0) << "VYN_RACE_PASSES must be a whole number from 1 to " << kMaxPasses
+                       << ", not \"" << text << "\"";
+  for (int pass = 1; pass <= passes && !::testing::Test::HasFatalFailure(); ++pass) {
+    RacePass(what, pass, rounds, round);
+  }
 }
 
 size_t CountRegistered(const std::string& name) {
@@ -165,4 +192,22 @@
   });
 }
 
+// A mistyped number of passes is refused, not taken for a single pass.
+TEST(LifecycleRaceTest, ParsingTheNumberOfPasses) {
+  EXPECT_EQ(ParsePasses(nullptr), 1);
+  EXPECT_EQ(ParsePasses(""), 1);
+  EXPECT_EQ(ParsePasses("1"), 1);
+  EXPECT_EQ(ParsePasses("10000"), kMaxPasses);
+  for (const char* text : {"0", "-3", "10001", "many", "5x", "99999999999999999999"}) {
+    EXPECT_EQ(ParsePasses(text), 0) << text;
+  }
+}
+
+// Every pass runs all the rounds of its case.
+TEST(LifecycleRaceTest, RepeatingTheRoundsOncePerPass) {
+  int count = 0;
+  Race("counting the rounds", 3, [&] { ++count; });
+  EXPECT_EQ(count, 3 * ParsePasses(std::getenv("VYN_RACE_PASSES")));
+}
+
 }  // namespace
